When the collector refuses a batch at the JSON stage, the message is too vague to act on. "batch is not valid JSON" gives no position, "batch element is not a JSON object" does not say which element, and neither the wrong-type refusal nor the failed-split refusal says what was found. An upload that is gzipped but lacks gzip=1 gets the plain JSON complaint as well. Please make these messages say where the problem is or what was found, and point out the missing gzip flag. Existing wording should stay at the start of each message, and which uploads are accepted must not change.

The batch text is parsed by `nlohmann::json::parse` with exceptions disabled, so a syntax error produces a discarded value and nothing else. The parser knows how far it read, but that call drops the position, and `SplitRecordArray` can only say "batch is not valid JSON". The other refusals lose information that is still at hand. The range-based loop over `parsed` has no index when it meets a bad element, the array check does not mention the type it found, and the final cross-check compares two counts without printing either.

An example shows the cost. The text `[{"n":1} {"n":2}]` lacks a comma between its two objects. Today it yields "batch is not valid JSON", which is the same text that a truncated batch gets. With the position included, it becomes "batch is not valid JSON: reading stopped at byte 10", and byte 10 is the second opening brace. In a batch of many records, that number is the difference between looking at one spot and searching the whole text.

The most direct way to get the position is to let `parse` throw and read the byte from the exception. The present call deliberately passes `false` to avoid exceptions, and I don't want this function to start depending on them. The library's SAX interface reports the same position through its `parse_error` callback without a throw, so I use a small handler, `ParseErrorLocator`, that accepts every event and remembers only that position. It needs a method for each event type, which is wordy but simple.

The handler runs in a second pass, and only after the first parse has failed. Valid batches therefore pay nothing. A refused batch is read again up to the error, and no second document is built, so I accept that cost. Replacing the first parse with a SAX pass would not help, because the later checks need the parsed document for its element count and types.

The library counts bytes from 1, and it reports the size plus one when it runs off the end of the text. Printing that number as it stands would name a byte that does not exist. `DescribeParseError` therefore compares the position with `text.size()` and says "the text ends early" when the position is greater. The eight-byte text `[{"n":1}` has no closing bracket, so reading stops at position 9 and takes that branch. Otherwise the number is the last byte read, which may be the end of a bad token and not its start, so I word it as "reading stopped at byte".

For elements, I replace the range-based loop with an indexed one so that the message can include the number. I count from 1 here as well, to match the byte positions. The text `[{"n":1},7]` currently gives "batch element is not a JSON object", and it will give that same text followed by ": element 2 of 2 has type number". The loop still returns at the first bad element, so one message still describes one problem. A top-level `{"n":1}` becomes "batch is not a JSON array: it has type object". Both type names come from the library's `type_name()`.

The split check is a safety net for a disagreement between the byte-level splitter and the parser. If it ever fires, the two counts are the first thing anyone would want to know, so the message gains "found X of Y". The comparison itself stays as it is.

The last case belongs in `DecodeUploadBody`, because only that function knows the value of the `gzip` field. When the flag is not exactly "1" and the payload is compressed, the batch text begins with the gzip magic bytes 0x1F 0x8B. No JSON text can begin with 0x1F, so testing for the two bytes after `SplitRecordArray` has failed cannot misjudge a valid batch. The hint is appended to the JSON message and does not replace it. `compare(0, 2, ...)` is also safe on a batch text shorter than two bytes. If the flag is "1" and the inflated text is itself gzip, no hint is added, since the flag is not the problem there.

Callers compare some `result.error` values exactly: the ones for a missing `data_list`, a bad percent escape, invalid base64 and an incomplete gzip stream. I leave those four alone. For the messages I do extend, the old sentence stays at the front, so a caller that matches on the beginning still works. An exact comparison against one of the old JSON-stage texts would fail, and that still has to be checked. The conditions that refuse a batch are the same as before, so `ok` does not change for any body.

Tests should pin down the missing comma at byte 10, the unclosed array, the second element with type number and the top-level object. Another should send a body whose `data_list` is `H4sI` with no `gzip` field. It decodes to 0x1F 0x8B 0x08, so the message should stop at byte 1 and carry the hint. A valid two-record batch should still succeed, to show that the indexed loop accepts what it accepted before.

@@ -4,7 +4,8 @@
  * percent-decoded, then base64-decoded, then inflated only when the gzip field is exactly "1". The
  * result is parsed as JSON and cut into its top-level elements. Each helper returns an empty
  * optional on malformed input, and DecodeUploadBody stops at the first failing layer with a
- * message in result.error. The character helpers return -1 for anything outside their alphabet,
+ * message in result.error. When the batch text itself is refused, the message also says where the
+ * problem is or what was found. The character helpers return -1 for anything outside their alphabet,
  * and the decoders treat -1 as a failure.
  */
 #include "tools/collector/UploadDecoder.h"
@@ -33,6 +34,38 @@
 }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Accepts every JSON event and keeps only the position of the parse error, which the
+// non-throwing parse does not report.
+struct ParseErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+    std::size_t position = 0;  // last byte read, counted from 1; size + 1 at the end of the text
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where parsing stops in a text that is already known not to be valid JSON.
+std::string DescribeParseError(std::string_view text) {
+    ParseErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    if (locator.position > text.size()) return "the text ends early";
+    return "reading stopped at byte " + std::to_string(locator.position);
+}
 
 }  // namespace
 
@@ -136,10 +169,16 @@
     };
     // With exceptions disabled, a parse error yields a discarded value instead of throwing.
     const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return fail("batch is not valid JSON");
-    if (!parsed.is_array()) return fail("batch is not a JSON array");
-    for (const auto& element : parsed)
-        if (!element.is_object()) return fail("batch element is not a JSON object");
+    // The text is then read a second time, only to find the position for the message.
+    if (parsed.is_discarded()) return fail("batch is not valid JSON: " + DescribeParseError(text));
+    if (!parsed.is_array())
+        return fail(std::string("batch is not a JSON array: it has type ") + parsed.type_name());
+    // Elements are numbered from 1 in the message, like the byte positions.
+    for (std::size_t n = 0; n < parsed.size(); ++n) {
+        if (!parsed[n].is_object())
+            return fail("batch element is not a JSON object: element " + std::to_string(n + 1) + " of " +
+                        std::to_string(parsed.size()) + " has type " + parsed[n].type_name());
+    }
 
     // The text is valid JSON: split the top-level array at its commas, outside strings and
     // nested values, keeping each element's bytes.
@@ -182,7 +221,9 @@
         }
     }
     // A cross-check between the byte-level split and the parser's element count.
-    if (elements.size() != parsed.size()) return fail("batch could not be split into its records");
+    if (elements.size() != parsed.size())
+        return fail("batch could not be split into its records: found " + std::to_string(elements.size()) +
+                    " of " + std::to_string(parsed.size()));
     return elements;
 }
 
@@ -238,7 +279,13 @@
     // SplitRecordArray writes its reason straight into result.error. On failure batchText stays
     // filled while ok remains false.
     std::optional<std::vector<std::string>> records = SplitRecordArray(result.batchText, &result.error);
-    if (!records) return result;
+    if (!records) {
+        // 0x1F 0x8B opens a gzip stream and can never open a JSON text, so the sender most likely
+        // compressed the batch and left out the flag.
+        if (gzipFlag != "1" && result.batchText.compare(0, 2, "\x1F\x8B") == 0)
+            result.error += " (it looks like a gzip stream, but the gzip field is not \"1\")";
+        return result;
+    }
     result.recordTexts = std::move(*records);
     result.ok = true;
     return result;
